Comparing two ListDocument objects with operator== should not change what they hold. Today the comparison asks both documents for a full record of each slot until it meets a difference. This decodes the name, the other fields and every alias into caches that then stay for the life of the documents. Two equal lists end up completely decoded, although nobody asked to read a person, and the late decoding is lost. Comparing should leave both record caches as they were. The result must stay the same, including for slots handed out by edit() and for documents with no file behind them.

The fault is in operator==. For each slot it calls a.person(slot) and b.person(slot), and person() returns decoded(slot). That function allocates m_people if it does not exist yet, decodes all the texts of the slot and sets the bit in m_decoded. The operator takes two const references and looks like a pure question, but its side effect is that both documents are decoded up to the first slot that differs. The present comment even says so.

The cost is worst when the answer is true. A slot has eight fields and 50 aliases, so 58 texts, and there are 50 slots. Comparing two equal lists therefore decodes 2900 texts in each document and leaves two complete record arrays behind. The copy constructor duplicates m_people in full when it exists, so a later copy of either document pays again. The class decodes late because a command usually touches one or two people, and a single comparison cancels that.

I first consider clearing the caches after comparing. That is wrong, because person() hands out references into m_people that are meant to stay good as long as the document does, and a slot changed through edit() exists only there. Comparing temporary copies of the documents would protect the originals, but it would still decode everything and would also copy any existing cache. The comparison has to read without going through decoded().

For most slots it does not need text at all. The code page is Windows-1252, one byte per character, and every byte value round-trips, so different bytes always decode to different characters. Two spans therefore hold the same text exactly when their sizes and bytes agree. The spans cover only the texts, so quoting and blank lines elsewhere in the files still make no difference, as the present comment promises.

The bytes can stand for a slot only while nobody has been given the right to change it. unchangedSpans() already answers that question: it returns null when there are no spans or when m_changed is set, and the list writer relies on the same answer. When it gives spans for both documents, I compare the bytes. A slot that has been decoded for reading but never handed out by edit() also qualifies, because its cached record still says what the bytes say.

The remaining pairs need real texts: one side has been through edit(), or has no file behind it. For those I fetch one text at a time. If m_decoded is set, the text comes from the cached record. Otherwise it comes from decodeText() on the span, or is an empty QString when m_spans is null. A text decoded this way is a temporary that disappears after its comparison, and the loop stops at the first difference. This is the rule name() follows for a single text, extended to all the texts of a slot.

To fetch a text by its place in the file, I need the mapping from that place to a member of PersonRecord. decoded() has this mapping implicitly, as one loop over personFields and another over the aliases. If I wrote it a second time for the comparison, the two could drift apart and the operator would compare a phone with an email. So I put it in one small helper, textAt(), and let both decoded() and operator== use it. decoded() then needs a single loop up to textsPerPerson and fills the same members from the same spans as before.

As a first example, take two documents just read from files with equal headers. Slot 1 is the same in both, and slot 2 has the phone "555" in one and "5556" in the other. Under the present code slots 1 and 2 are decoded in both documents, which is 232 texts and two allocated arrays, and the result is false. With the new code slot 1 matches by its bytes, and slot 2 fails at the phone because the sizes are 3 and 4. The result is again false, but nothing is decoded and m_people stays null in both.

As a second example, take a document and a copy of it whose slot 3 gets the name "Cleo" through edit(), where the file says "Clea". Today the comparison decodes slots 1 to 3 in the original and slots 1 and 2 in the copy, then returns false. With the new code slots 1 and 2 are settled by bytes. For slot 3 unchangedSpans() is null in the copy, so "Cleo" from its cache is compared with "Clea" decoded from the original's bytes. The result is false and the original still has no cache. If the copy's name is set back to "Clea", slot 3 compares equal text by text, although its m_changed bit stays set.

The two files may decode by different routes. If one contains a byte 0x80 somewhere, its m_latin1 is No and its texts go through codepage::decode(), while the other may use QString::fromLatin1(). A name with the byte 0xE9 is the same character on both routes, because they differ only for bytes from 0x80 to 0x9F, and a file read as Latin-1 has none of those. So comparing bytes stays right even when the two flags differ.

Empty texts need a little care. The offset of an empty span means nothing for the text, so I compare sizes first and do not touch the bytes when the size is 0. A document without spans reads as empty texts throughout, so it still equals a file document whose spans are all empty, provided the headers match. Null and empty QString compare equal, so it does not matter which kind either side yields.

One hidden write remains. decodeText() may still settle m_latin1 when an edited slot is compared with one that has only its bytes. That is a single flag about the whole file, not decoded text, and any later read would settle it the same way. It does mean that the comparison is no licence to share a document between threads, and I do not claim that it is.

The byte comparison adds two dependencies that I want written down where someone might break them. decodeText() must keep giving one character per byte, with different characters for different bytes; if it ever trimmed or normalised a text, equal texts could have unequal bytes. And edit() must set m_changed before it hands out the record, or the operator would trust stale bytes. Both places get a short comment, and the overview comment should name operator== beside name() as a reader that does not fill the cache.

The cache is private, so a test can mostly pin down results. It should compare two separately read files that are equal in their texts but laid out differently, and files that differ only in the last alias of slot 50. It should also cover an edited slot against an unedited one in both argument orders, a slot edited back to its old text, and a default document against a file with no people. A reference taken from person() before a comparison should still read the same afterwards. No caller needs to change, since the operator gives the same answers; only the leftover decoding goes away.

@@ -4,6 +4,9 @@
 #include "storage/codepage.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,8 +14,9 @@
 // bytes with a table of where each text stands. decoded() turns one slot's spans into a record in
 // m_people on first use and marks it in m_decoded; person() and edit() both go through it, and
 // edit() also sets m_changed, after which unchangedSpans() no longer offers the slot's bytes.
-// name() reads a single text without filling the cache. Copying and moving must carry bytes,
-// spans, cache and both bitsets together, since each is only right beside the others.
+// name() reads a single text without filling the cache, and operator== compares whole documents
+// without filling it. Copying and moving must carry bytes, spans, cache and both bitsets
+// together, since each is only right beside the others.
 struct FieldLabel {
     const char *source;
     const char *comment;
@@ -28,6 +32,28 @@
     QT_TRANSLATE_NOOP3("Storage", "email", "field label in messages"),
     QT_TRANSLATE_NOOP3("Storage", "description", "field label in messages"),
     QT_TRANSLATE_NOOP3("Storage", "location", "field label in messages")};
+
+// One text of a record by its place in the file: the fields, then the aliases. Decoding and
+// comparing both go by it, so they cannot disagree on the order. The record may be const.
+template <typename Record> auto &textAt(Record &person, int text) {
+    if (text < firstAliasText)
+        return person.field(static_cast<PersonField>(text));
+    return person.aliases[static_cast<std::size_t>(text - firstAliasText)];
+}
+
+// Whether two slots hold the same texts, going by the bytes their spans stand for. The offset of
+// an empty text means nothing, so it is not looked at.
+bool sameTexts(const QByteArray &bytesA, const PersonSpans &spansA, const QByteArray &bytesB,
+               const PersonSpans &spansB) {
+    return std::equal(spansA.begin(), spansA.end(), spansB.begin(),
+                      [&](const TextSpan &a, const TextSpan &b) {
+                          if (a.size != b.size)
+                              return false;
+                          return a.size == 0 ||
+                                 std::memcmp(bytesA.constData() + a.offset,
+                                             bytesB.constData() + b.offset, a.size) == 0;
+                      });
+}
 
 } // namespace
 
@@ -100,6 +126,8 @@
     return *this;
 }
 
+// Each byte gives one character, and different bytes give different characters. operator== rests
+// on this: where nobody has edited a slot, it compares the bytes in place of the texts.
 QString ListDocument::decodeText(const TextSpan &span) const {
     if (span.size == 0)
         return QString();
@@ -123,11 +151,8 @@
     // has set through edit(). Without spans the record simply stays empty.
     if (m_spans && !m_decoded[index]) {
         const PersonSpans &spans = (*m_spans)[index];
-        for (PersonField f : personFields)
-            person.field(f) = decodeText(spans[static_cast<std::size_t>(f)]);
-        for (int a = 0; a < maxAliases; ++a)
-            person.aliases[static_cast<std::size_t>(a)] =
-                decodeText(spans[static_cast<std::size_t>(firstAliasText + a)]);
+        for (int text = 0; text < textsPerPerson; ++text)
+            textAt(person, text) = decodeText(spans[static_cast<std::size_t>(text)]);
     }
     m_decoded[index] = true;
     return person;
@@ -144,6 +169,8 @@
 
 PersonRecord &ListDocument::edit(int slot) {
     PersonRecord &person = decoded(slot);
+    // Set before the caller can write to the record: from here on neither the writer nor
+    // operator== may take the slot's bytes for its texts.
     m_changed[static_cast<std::size_t>(slot - 1)] = true;
     return person;
 }
@@ -171,14 +198,34 @@
     return m_spans ? &(*m_spans)[static_cast<std::size_t>(slot - 1)] : nullptr;
 }
 
-// Compares decoded texts, not bytes, so quoting or blank lines in the files make no difference. It
-// fills the caches of both documents up to the first slot that differs.
+// Compares the texts, not the files around them, so quoting or blank lines in the files make no
+// difference. It leaves the caches of both documents as they are.
 bool operator==(const ListDocument &a, const ListDocument &b) {
     if (!(a.header == b.header))
         return false;
+    // One text as the document has it now: from the cache if the slot is decoded, since it may
+    // have been edited there, and otherwise from the bytes, without keeping the result.
+    const auto currentText = [](const ListDocument &document, int slot, int text) -> QString {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        if (document.m_decoded[index])
+            return textAt((*document.m_people)[index], text);
+        if (!document.m_spans)
+            return QString();
+        return document.decodeText((*document.m_spans)[index][static_cast<std::size_t>(text)]);
+    };
     for (int slot = 1; slot <= maxPeople; ++slot) {
-        if (!(a.person(slot) == b.person(slot)))
-            return false;
+        const PersonSpans *spansA = a.unchangedSpans(slot);
+        const PersonSpans *spansB = b.unchangedSpans(slot);
+        if (spansA && spansB) {
+            if (!sameTexts(a.m_bytes, *spansA, b.m_bytes, *spansB))
+                return false;
+            continue;
+        }
+        // At least one side has been edited or has no file behind it.
+        for (int text = 0; text < textsPerPerson; ++text) {
+            if (currentText(a, slot, text) != currentText(b, slot, text))
+                return false;
+        }
     }
     return true;
 }
